A USB serial adapter can return as /dev/ttyUSB1 after it was /dev/ttyUSB0, and a port entry that spells out the old name then misses it. Let an entry under /dev/ contain a `*` in its last path component, such as /dev/ttyUSB*, and mean the device that matches. If no device or several devices match, choosing the port should fail as not there. Other entries must behave as they do today.

`DeviceSerialControl::setCommPort` copies whatever `m_deviceForPort` returns into `m_device`, provided that the port number lies in 1..32767. The only further check on the text is `isUsableDeviceName`, which rejects control characters. An entry therefore has to spell the device exactly. That is awkward for USB adapters, because the kernel gives out ttyUSB numbers as devices appear. The links under /dev/serial/by-id are stable, but they usually contain a serial number, so they stop matching when an adapter is swapped for another of the same model.

Take the entry /dev/ttyUSB* with only /dev/ttyUSB1 plugged in. Today `m_device` becomes the literal text /dev/ttyUSB*, which has no control character. The choice therefore succeeds, and the open that follows probably fails because no such file exists. With the lookup in place, `m_device` becomes /dev/ttyUSB1. An entry of /dev/ttyUSB0 has no `*`, so it passes through unchanged in both cases.

I resolve the pattern in `setCommPort` rather than in the port table or at open time. The real-port controls take `m_device` from there, both for the probe and for the free-device check, so they should all get a concrete name. The menu code also calls `setCommPort` right before `setPortOpen(true)`, so each attempt looks at the folder afresh and finds a replugged adapter. The lookup comes before `isUsableDeviceName`, so that check applies to the name actually found, which matters because a `*` can match any character.

When several devices match, I refuse instead of taking the first. Opening a serial device can raise DTR and RTS, and these may be wired to keying, so guessing between two adapters is worse than failing. The result is an empty `m_device`, which the existing code already reports as `NotThere`. That wording is slightly off when two adapters are present, but `PortRefusal` has no closer value, and the operator can narrow the pattern. `QDir` needs the `System` filter to list device nodes, and `CaseSensitive` because its name filters otherwise ignore case. Directories are left out. I limit patterns to /dev/ because the listing runs on the caller's thread without a time bound, and an arbitrary path could lead to a slow network file system. This also leaves names like COM7 alone.

A test should pin down that an entry without `*` reaches `m_device` unchanged, and that a pattern under /dev/ with no match makes `setCommPort` return false with `NotThere`. On Linux, /dev/nul* is a handy positive case if null is the sole match there, and /dev/NUL* would then check case sensitivity. A pattern such as /dev/tty* normally matches many nodes, so it can cover the ambiguous case. A `*` in a folder name is not expanded, so such an entry is passed on as it stands.

@@ -7,7 +7,31 @@
 
 #include "serial/PortTable.h"
 
+#include <QDir>
 #include <QStringList>
+
+namespace {
+
+// The device an entry of the port table names. An entry under /dev/ may have a '*' in its last
+// part: "/dev/ttyUSB*" names the one USB adapter plugged in, whatever number the system gave it.
+// Any other entry is the device itself.
+QString deviceOfEntry(const QString &entry)
+{
+    const qsizetype nameStart = entry.lastIndexOf(u'/') + 1;
+    // Only /dev/ is searched: the caller waits for the listing, and a folder elsewhere may lie on
+    // a file system that does not answer.
+    if (!entry.startsWith(u"/dev/") || entry.indexOf(u'*', nameStart) < 0)
+        return entry;
+    const QString folder = entry.left(nameStart);
+    // System lists the device nodes; without CaseSensitive, "ttyusb*" would match as well.
+    const QStringList found =
+        QDir(folder).entryList(QStringList{entry.mid(nameStart)},
+                               QDir::Files | QDir::System | QDir::CaseSensitive);
+    // With several matches none is taken: opening the wrong one could key what is wired to it.
+    return found.size() == 1 ? folder + found.first() : QString();
+}
+
+} // namespace
 
 std::optional<qint32> baudRateOfSettings(const QString &settings)
 {
@@ -52,7 +76,11 @@
 {
     // Port numbers are 16-bit on the wire of the control's callers; anything
     // outside 1..32767 names no port.
-    m_device = (portNumber > 0 && portNumber <= 32767) ? m_deviceForPort(portNumber) : QString();
+    // A pattern is looked up anew at each choice, so an adapter that came back under another
+    // number is found.
+    m_device = (portNumber > 0 && portNumber <= 32767)
+        ? deviceOfEntry(m_deviceForPort(portNumber))
+        : QString();
     if (!isUsableDeviceName(m_device))
         m_device.clear();
     // Each choice resets the refusal: NotThere for no device, and None otherwise until an open
